The tests of the band dynamics change a threshold after preparation only to read the gain long after it has settled. The computer promises more: a new threshold is approached in a straight line in dB over a fixed time, so the gain does not step. A threshold that jumped at once would pass today.

Please cover the move itself: its shape and duration at common sample rates, a second change midway, non-finite values being ignored, a smooth gain during a rise, and a channel reset landing on the requested thresholds. Existing checks stay.

The gate and cap test calls setThresholdDb (0.0) and then goes straight to settledGainDb, which by default runs two seconds at 48 kHz. That is 96000 samples, and only the last gain is compared with 30.103 dB. Whatever the threshold does on its way from -28 dB to 0 dB is over long before that comparison, so the test says nothing about it.

BandGainComputer makes a definite promise about that journey. Its header says that both threshold powers move by one factor per sample, in a straight line in dB over thresholdGlideSeconds, that a new value restarts the glide, and that a non-finite value is ignored. The reason given is that the gain must never step with the threshold. A regression that assigned the target directly would break this audibly, yet the final gain in that test would come out the same.

The accessors I need already exist. getThresholdPower and getLowerThresholdPower return the gliding values, while getThresholdTarget returns the point where the glide ends. I can therefore observe the movement directly, sample by sample, and do not have to infer it from audio output. Inferring it from the gain alone would be weaker, because the envelopes add their own smoothing on top.

The direct check takes band 0 from -28 dB to -16 dB and compares the threshold after every sample with -28 + 12 n / length. At 48 kHz the length is 0.03 times 48000, which is 1440 samples, so each sample moves the threshold by about 0.0083 dB and sample 720 lands on -22 dB. An immediate jump would read -16 dB on the first sample and fail there. The lower threshold has to stay 7 dB under the main one throughout, because the two share one factor.

I run the same check at 44.1, 48 and 96 kHz, since the promise is a duration and not a sample count. The lengths are 1323, 1440 and 2880 samples. A glide length fixed at the 48 kHz value would pass at 48 kHz and fail at the other two rates. The helper derives the length from thresholdGlideSeconds, so a deliberate change of the glide time does not force new constants into the test.

The tolerance along the line is 1e-6 dB, because the power is a product of many rounded factors and tiny drift is legitimate. At the end the comparison is exact: the last step calls jumpThresholdToTarget, which by its name and role stores the target itself. Its body probably consists of two assignments, and the exact comparison pins that the accumulated rounding does not stay behind in the threshold.

The restart needs its own sequence. Halfway to -16 dB the threshold is at -22 dB, and there I ask for -40 dB. A full new glide from the current position covers 18 dB, so another 720 samples give -31 dB and the next 720 give -40 dB. An implementation that kept only the remaining 720 steps would already be at -40 dB at the middle check, and one that started again from the old threshold of -28 dB would read -34 dB there. The value -31 dB separates both mistakes from the documented behaviour.

I put the NaN and the infinity at that midpoint and not on a resting computer. At rest, a call that wrongly restarted a glide to the same place would go unnoticed. In the middle of a glide it would leave the threshold short of -40 dB when the second half ends. The target is checked right after the two calls as well, so a corrupted target is reported where it happens.

The gain check covers the purpose of the glide. With a constant -10 dB level, band 0 is 18 dB over its default threshold and settles at -16.2 dB, because it takes away 0.9 dB per dB. With the threshold at -16 dB the excess is 6 dB and the gain settles at -5.4 dB. A jump would put most of that 10.8 dB difference into one sample, whereas the glide spreads it at about 0.0075 dB per sample.

For that check I only bound the change between neighbouring samples at 0.05 dB and do not demand an exact curve. The lower envelope probably lags a little behind its rising threshold and adds a small transient upward gain, which is a legitimate part of the behaviour. The bound leaves room for this and is still far below any real step. The loop runs for two glide lengths, so the landing on the target is covered too.

Two existing tests gain small related checks. Just after setThresholdDb (0.0), the gate and cap test now states that the target power is already 1 while the threshold still reads -28 dB, and after settling it confirms 0 dB and -7 dB. The test of the sample-rate constants confirms that a prepared computer already stands at its target, so the default threshold is in force from the first sample. That matters because the new tests take the prepared threshold as the starting point of their lines.

Finally, BandDynamics documents that reset ends glides at their targets, and the present lines after reset look only at unity gain. I ask the channel for -20, -18 and -24 dB, process a single silent sample, and check that each threshold is still below its target. All three requests lie above the earlier thresholds, so that inequality is meaningful in every band. After reset each power must equal its target and match the requested value. Nothing in the production code has to change, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,7 @@
  * with the upward part faded by a gate weight and capped. Free helpers give time coefficients,
  * power conversions, the depth map and the dry/wet mix. BandDynamics splits one channel into bands
  * and runs one computer per band. Each computer is prepared with a sample rate and band index
- * before it processes samples.
+ * before it processes samples, and a threshold set later is reached by a glide of fixed duration.
  */
 #include "plugin/BandDynamics.h"
 
@@ -19,6 +19,22 @@
 namespace
 {
 using vorna::test::toDb;
+
+/** A power, such as a threshold's, in dB. */
+double powerInDb (double power) { return 10.0 * std::log10 (power); }
+
+/** How many samples a threshold glide takes. */
+int glideLength (double sampleRate)
+{
+    return (int) std::lround (BandGainComputer::thresholdGlideSeconds * sampleRate);
+}
+
+/** Processes a number of samples of one value. */
+void processConstant (BandGainComputer& c, double x, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        c.process (x);
+}
 
 /** Runs a prepared band computer on a constant level (in dB of amplitude) until it settles. */
 double settledGainDb (BandGainComputer& c, double levelDb, double seconds = 2.0, double sampleRate = 48000.0)
@@ -72,8 +88,13 @@
     EXPECT_NEAR (gateTargetWeight (-80.0, -58.0), 0.0, 0.0);
 
     g.setThresholdDb (0.0); // lower threshold -7 dB: 43 dB under it would ask for +34.4 dB
+    // Only the target moves at once; the threshold itself still has to glide there.
+    EXPECT_NEAR (g.getThresholdTarget(), 1.0, 1e-12);
+    EXPECT_NEAR (powerInDb (g.getThresholdPower()), -28.0, 1e-9);
     // The +34.4 dB request is capped at 30.103 dB, a linear gain of 32.
     EXPECT_NEAR (settledGainDb (g, -50.0), 30.103, 1e-3);
+    EXPECT_NEAR (powerInDb (g.getThresholdPower()), 0.0, 1e-9);
+    EXPECT_NEAR (powerInDb (g.getLowerThresholdPower()), -7.0, 1e-9);
 }
 
 TEST (BandDynamics, ConstantsForTheSampleRate)
@@ -98,6 +119,8 @@
         // Band 1's thresholds are -25 and -36 dB at every rate.
         EXPECT_NEAR (g.getThresholdPower(), std::pow (std::pow (10.0, -1.25), 2.0), 1e-15);
         EXPECT_NEAR (g.getLowerThresholdPower(), std::pow (std::pow (10.0, -1.8), 2.0), 1e-15);
+        // A prepared computer stands at its target: there is no glide to the default.
+        EXPECT_EQ (g.getThresholdPower(), g.getThresholdTarget());
     }
 }
 
@@ -119,6 +142,65 @@
     for (int n = 0; n < 480; ++n)
         last = toDb (g.process (0.0));
     EXPECT_GT (last, -18.0);
+}
+
+TEST (BandDynamics, ThresholdGlidesInAStraightLineInDb)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        BandGainComputer g;
+        g.prepare (sampleRate, 0); // threshold -28 dB, the lower one 7 dB under it
+        g.setThresholdDb (-16.0);
+        const int length = glideLength (sampleRate);
+        for (int n = 1; n <= length; ++n)
+        {
+            g.process (0.1);
+            const double expected = -28.0 + 12.0 * n / length;
+            ASSERT_NEAR (powerInDb (g.getThresholdPower()), expected, 1e-6) << sampleRate << ", " << n;
+            ASSERT_NEAR (powerInDb (g.getLowerThresholdPower()), expected - 7.0, 1e-6) << sampleRate << ", " << n;
+        }
+        EXPECT_EQ (g.getThresholdPower(), g.getThresholdTarget()) << sampleRate;
+    }
+}
+
+TEST (BandDynamics, NewThresholdRestartsTheGlideAndNonFiniteOnesAreIgnored)
+{
+    BandGainComputer g;
+    g.prepare (48000.0, 0);
+    const int half = glideLength (48000.0) / 2;
+    g.setThresholdDb (-16.0);
+    processConstant (g, 0.1, half);
+    EXPECT_NEAR (powerInDb (g.getThresholdPower()), -22.0, 1e-6);
+
+    // From -22 dB the way to -40 dB takes a whole glide again, so half of one gives -31 dB.
+    g.setThresholdDb (-40.0);
+    processConstant (g, 0.1, half);
+    EXPECT_NEAR (powerInDb (g.getThresholdPower()), -31.0, 1e-6);
+
+    // Neither value disturbs the glide under way.
+    g.setThresholdDb (std::numeric_limits<double>::quiet_NaN());
+    g.setThresholdDb (std::numeric_limits<double>::infinity());
+    EXPECT_NEAR (powerInDb (g.getThresholdTarget()), -40.0, 1e-9);
+    processConstant (g, 0.1, half);
+    EXPECT_NEAR (powerInDb (g.getThresholdPower()), -40.0, 1e-9);
+}
+
+TEST (BandDynamics, GainDoesNotStepWithTheThreshold)
+{
+    BandGainComputer g;
+    g.prepare (48000.0, 0);
+    double last = settledGainDb (g, -10.0); // 18 dB over
+    EXPECT_NEAR (last, -16.2, 0.01);
+
+    g.setThresholdDb (-16.0);
+    const double x = std::pow (10.0, -10.0 / 20.0);
+    for (int n = 0; n < 2 * glideLength (48000.0); ++n)
+    {
+        const double now = toDb (g.process (x));
+        ASSERT_LT (std::abs (now - last), 0.05) << n;
+        last = now;
+    }
+    EXPECT_NEAR (settledGainDb (g, -10.0), -5.4, 0.01); // 6 dB over
 }
 
 TEST (BandDynamics, DepthMapping)
@@ -175,4 +257,17 @@
     d.reset();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (d.getComputer (k).getLastGain(), 1.0);
-}
+
+    // It also ends threshold glides at their targets.
+    const std::array<double, 3> raised { -20.0, -18.0, -24.0 };
+    d.setThresholds (raised[0], raised[1], raised[2]);
+    d.process (0.0, unity, 1.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT (d.getComputer (k).getThresholdPower(), d.getComputer (k).getThresholdTarget()) << k;
+    d.reset();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (d.getComputer (k).getThresholdPower(), d.getComputer (k).getThresholdTarget()) << k;
+        EXPECT_NEAR (powerInDb (d.getComputer (k).getThresholdPower()), raised[(size_t) k], 1e-9) << k;
+    }
+}
